Several cases for the information and connectance indices check less than they describe. The case with stale values in the extension of the flow matrix leaves four extension cells clean, so a value left over from an earlier network could go unnoticed there. The zero-divisor case does not check the intercompartmental index, the 80-compartment chain does not check its ascendencies, and the marsh example skips the export overhead and two internal indices. Make these cases verify those results too, including that stale values do not alter the overheads, ascendency or capacity. The program's behaviour stays as it is.

The clearest defect is in `ExtendsTheFlowsAndTakesTheLargerSideAsThroughput`. Its comment promises stale values in the rows and columns of the extension, but the loop writes 99 only to rows 3, 4 and 5 and to column 3. With two compartments the extension also includes columns 4 and 5 of rows 1 and 2, and `T(1, 4)`, `T(1, 5)`, `T(2, 4)` and `T(2, 5)` never receive a stale value. This matters because the analysis arrays are reused for every network of a file, so leftovers in those cells are a normal situation.

A concrete fault shows the gap. Suppose `ascend` stored an export only when it is positive. Compartment 1 has an export of 0, so `T(1, 4)` would keep whatever it held before. Under the present loop that cell is not set to 99, so it most likely still holds 0, the expected value, and the fault passes. With the whole extension filled, the same fault leaves 99 in `T(1, 4)` and the comparison with 0 fails. The zero respiration of compartment 2 in `T(2, 5)` works the same way.

I fill the cells with a condition on the indices, `i > 2 || j > 2`, over the 5 x 5 part. Adding two more assignments to the existing chain would also work, but the condition states directly that everything outside the 2 x 2 block of real flows is stale, and it cannot miss a column. The filling has to stay after `load` and before `ascend`, because the real flows must be kept and `ascend` is the routine that has to overwrite the rest.

Correct cells in `T` after the call do not prove that the indices were computed from the corrected cells. I therefore load the same network into fresh arrays and compare column 2 of rows 1 to 4 of `info`, plus `info(5, 1)` and `info(5, 3)`. Exact equality is right here, because both runs should do the same arithmetic on the same numbers. I leave row 6 out of this comparison: the network has one living compartment and no flow from it to itself, so its food-web index is probably NaN, and NaN never compares equal even when both runs agree.

`ZeroDivisorsPrintNaN` has a similar mismatch between comment and checks. The comment names the ratios against the internal capacity and both the food-web and the intercompartmental uncertainties, yet only the internal ascendency ratio and the food-web index are checked. A report printing 1.000 for the intercompartmental index would pass today. I add that index and the internal redundancy ratio. I also pin the overall index at 1.000: the input and the export of 5 each equal the compartment's whole throughput, so both logarithms are zero. That also ensures a NaN does not spread to an index that is well defined.

For the largest network, the present lines pin the throughput and the two capacities. The chain has 81 equal flows, each the only one out of its source and into its destination, so it has no overhead and each ascendency equals its capacity. The expected values are therefore .51353E+03 and .50085E+03 again, with the ratio 1.000 overflowing its field as asterisks. A fault in the extension that affects row or column sums but not the throughput would show up in the ascendency and not in the capacity.

For the marsh example I work the missing values out from the flows. Compartments 3 and 4 give out 8 and 35 in total, and their exports are 1 and 5, so the export overhead is log2 48 + 5 log2 8.4 = 20.937 bits. That is .025 of the capacity of 827.2341. The six internal flows give a capacity of 337.37 bits. Subtracting the internal ascendency of 99.319 leaves the redundancy of 238.05, which is .706 of the internal capacity.

Two details of the report need care. The internal redundancy line has two blanks after the equals sign and the system-wide one has a single blank, so the new strings must keep that difference to match the right section. I also include the offending line in each failure message, as the marsh loop probably does already, because a bare false from `holds` does not say which index is wrong.

@@ -63,8 +63,14 @@
 // internal capacity and the food-web and intercompartmental uncertainties are 0/0.
 TEST(InformationIndices, ZeroDivisorsPrintNaN) {
     const std::string report = analyse({1, 1, {5}, {5}, {}, {}});
-    EXPECT_TRUE(holds(report, "\n  INTERNAL ASCENDENCY = .00000E+00     ( NaN)\n"));
-    EXPECT_TRUE(holds(report, "\n  FOODWEB CONNECTANCE =     NaN\n"));
+    // Both exchanges are the whole throughput of the compartment: the overall index is 2^0.
+    for (const char* line : {"\n  INTERNAL ASCENDENCY = .00000E+00     ( NaN)\n",
+                             "\n  REDUNDANCY =  .00000E+00     ( NaN)\n",
+                             "\n  OVERALL CONNECTANCE =   1.000\n",
+                             "\n  INTERCOMPERTMENTAL CONNECTANCE =     NaN\n",
+                             "\n  FOODWEB CONNECTANCE =     NaN\n"}) {
+        EXPECT_TRUE(holds(report, line)) << line;
+    }
 }
 
 // A chain of 80 compartments, the largest network, needs rows and columns 81..83 for the
@@ -77,15 +83,25 @@
     EXPECT_TRUE(holds(report,
                       "  TOTAL SYSTEM THROUGHPUT =  .81000E+02\n\n\n"
                       "  DEVELOPMENT CAPACITY =  .51353E+03\n"));
-    EXPECT_TRUE(holds(report, "  INTERNAL CAPACITY = .50085E+03\n"));
+    // 81 equal flows, 79 of them internal, each the only one out of its source and into its
+    // destination: no overhead, so each ascendency is the whole of its capacity.
+    for (const char* line : {"\n  ASCENDENCY =  .51353E+03     (****)\n",
+                             "\n  INTERNAL CAPACITY = .50085E+03\n",
+                             "\n  INTERNAL ASCENDENCY = .50085E+03     (****)\n"}) {
+        EXPECT_TRUE(holds(report, line)) << line;
+    }
 }
 
 // Out of steady state (1 takes in 10 and gives out 8; 2 takes in 6 and exports 9), with stale
-// values in the rows and columns of the extension.
+// values in all the rows and columns of the extension, also where an export or a respiration is 0.
 TEST(Ascend, ExtendsTheFlowsAndTakesTheLargerSideAsThroughput) {
     auto a = std::make_unique<Arrays>();
     load(*a, {2, 1, {10}, {0, 9}, {2}, {{1, 2, 6}}});
-    for (int j = 1; j <= 5; ++j) a->T(3, j) = a->T(4, j) = a->T(5, j) = a->T(j, 3) = 99.0f;
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            if (i > 2 || j > 2) a->T(i, j) = 99.0f;
+        }
+    }
     ascend(*a);
     const float extended[5][5] = {{0, 6, 0, 0, 2}, {0, 0, 0, 9, 0}, {10, 0, 0, 0, 0}};
     for (int i = 1; i <= 5; ++i) {
@@ -93,6 +109,14 @@
     }
     EXPECT_EQ((std::vector<float>{a->TST, a->X(1), a->X(2), a->F(1, 2), a->G(1, 2)}),
               (std::vector<float>{27, 10, 9, 6.0f / 10, 6.0f / 9}));
+
+    // The overheads, the ascendency and the capacity are those of the network in fresh arrays.
+    auto b = std::make_unique<Arrays>();
+    load(*b, {2, 1, {10}, {0, 9}, {2}, {{1, 2, 6}}});
+    ascend(*b);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a->info(i, 2), b->info(i, 2)) << i;
+    EXPECT_EQ(a->info(5, 1), b->info(5, 1));
+    EXPECT_EQ(a->info(5, 3), b->info(5, 3));
 }
 
 // Two living compartments each feeding itself and the other with 5, with inputs and exports of 1.
@@ -129,9 +153,12 @@
 TEST(InformationIndices, MarshExampleAddsUpAndMatchesTheFlowByFlowSums) {
     const std::string report = analyseFile(readFile(EXAMPLES_DIR "/marsh.dat"));
     for (const char* line : {"  ASCENDENCY =  .32504E+03     (.393)\n",
+                             "  OVERHEAD ON EXPORTS =  .20937E+02     (.025)\n",
                              "  DISSIPATIVE OVERHEAD =  .24321E+03     (.294)\n",
                              "  REDUNDANCY = .23805E+03     (.288)\n",
+                             "  INTERNAL CAPACITY = .33737E+03\n",
                              "  INTERNAL ASCENDENCY = .99319E+02     (.294)\n",
+                             "  REDUNDANCY =  .23805E+03     (.706)\n",
                              "  INTERCOMPERTMENTAL CONNECTANCE =   1.838\n"}) {
         EXPECT_TRUE(holds(report, line)) << line;
     }
